The program that Browser::open starts shares the application's standard input, so an opener or browser that reads from it can take keystrokes or piped data meant for the application. Start the opener with an empty standard input, so that a read there gets end of file at once. Its standard output and standard error should stay shared with the application, so that its messages still appear.

Browser::open passes nullptr as the file actions of posix_spawnp, so the child gets the application's descriptors as they are, apart from those marked close-on-exec. Descriptor 0 is the awkward one, because both processes then read from the same open file. The comment on SpawnAttributes says that the opener runs in a session of its own and does not die with the application's terminal. That separation covers signals and the session, but it does not touch descriptors, so a terminal or a pipe on standard input is still shared.

Take an application whose standard input is a pipe holding the bytes "abc", with the opener command {"/bin/sh", "-c", "cat > \"$0\"", record}. Today cat can consume "abc" and write it to the record file, and the application never sees those bytes. If the pipe stays open, cat also waits for more. With /dev/null on descriptor 0, cat reads end of file immediately, the record file is empty, and "abc" is still in the pipe for the application.

I want to use posix_spawn file actions, since the spawn call already has a parameter for them. Redirecting descriptor 0 in the parent around the spawn would also work, but the application would lose its own input for a moment, and other threads could notice. An open action runs in the child only. It needs an init and a destroy call, so a small class in the style of SpawnAttributes fits: the constructor prepares the actions, the destructor releases them, and copying is deleted. O_RDONLY comes from fcntl.h, so I include that header directly.

Closing descriptor 0 instead would be worse, because the next file the opener opens would then become its standard input. The same hazard exists today if the application itself runs with standard input closed, and the open action removes it, since it puts /dev/null on descriptor 0 in either case. I leave descriptors 1 and 2 alone, because the opener's own messages are useful when no browser can be started. If /dev/null cannot be opened, glibc returns the error number from posix_spawnp, so the existing branch logs "cannot start" and returns false. That message names the opener rather than /dev/null, which I accept for such a broken system.

The noticeable difference is for an opener that expects to talk to the user through standard input, such as a text browser started directly: it now gets end of file. That suits a class that hands a URL to the desktop's browser. The launcher tests set the opener to "true", which reads nothing, so they should not be affected. A new test should put a pipe with known bytes on descriptor 0, open a URL with the cat command above, wait for the opener to end, and check that the record is empty and that the bytes can still be read from the pipe.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/Browser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +50,26 @@
         EventLoop::get().post([program, status] { logExit(program, status); });
     }).detach();
 }
+
+// The opener reads its standard input from /dev/null, so neither it nor the browser it starts
+// takes keystrokes or piped data meant for the application. Standard output and standard error
+// stay shared, so the opener's own messages still appear.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        posix_spawn_file_actions_init(&actions_);
+        // Opened in the child only; the application's own descriptor 0 is not touched. Merely
+        // closing it would let the next file the opener opens become its standard input.
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The opener runs in a session of its own with default signal handling, so the browser
 // it starts neither inherits an ignored SIGPIPE nor dies with the application's terminal.
@@ -98,10 +119,12 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const SpawnFileActions actions;
     const SpawnAttributes attributes;
     pid_t pid = 0;
-    // The error number is returned, not put in errno.
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+    // The error number is returned, not put in errno. It can also come from opening /dev/null.
+    const int error =
+        ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (error != 0) {
         trace("[Browser] cannot start " + arguments[0] + ": " + std::strerror(error));
         return false;
